AddDragItemFlavor has no way to tell its caller that a drag has run out of room. If memory fails while the data is being copied in, an exception escapes instead of an error code, and a newly made item can stay behind without any flavour. A new item beyond the 65535 that CountDragItems can report is accepted with noErr, although no index reaches it. In both cases the call should answer memFullErr and leave the drag as it was, so that the adder learns of the loss and a drop handler does not meet a half-added item. An item already in the drag should still take further flavours when the item count is at its limit.

AddDragItemFlavor checks its arguments, looks the item up, makes it if it is new, tests for a duplicate flavour and then copies the data into a vector. The three places where it can run out of room are the item list, the item's flavour list and that copy, and none has an answer of its own. The call ends in noErr, duplicateFlavorErr or an argument error, or else an exception leaves it.

The memory case comes from the order of the work. For a new item, the function first pushes an Item with no flavours into drag->items, and only afterwards builds the std::vector<u8> from the caller's bytes. If that allocation throws std::bad_alloc, the item is already in the record and stays there. The comment in the function says that a refused call leaves no empty item behind, but that holds for the argument checks and not for a failed copy.

The second case is the item count. CountDragItems writes to a u16 and clamps anything larger to 0xFFFF, and GetDragItemReferenceNumber also takes its index as a u16. An item in position 65536 therefore has no index that a caller could pass. The present add still stores it and answers noErr, so the adder believes that the item was delivered.

Both cases mean the same thing to the adder: the drag cannot take this flavour. I therefore use memFullErr for both. It is a code the platform headers already have, and a caller that tests for anything other than noErr needs no new knowledge. badDragItemErr would be misleading for the limit, because it stands for an item that is unknown, while here the reference number itself is perfectly good.

For the memory case I want the add to be all or nothing. One option is to keep the present order and pop the empty item again in a catch block, but then the undo has to know whether this call made the item. It is simpler to do the work that can fail on local objects first. The new StoreFlavor builds the Flavor with its copied bytes, and for a new item it also builds a complete local Item around it. The record changes in one push_back at the end, either on the item's flavors or on drag->items.

That last push_back can still fail when its vector has to grow. This is safe, because Flavor and Item hold a plain number and a vector, so their moves do not throw, and push_back then leaves the vector unchanged if the allocation fails. The local objects are destroyed on the way out, so nothing leaks. StoreFlavor catches std::bad_alloc, and also std::length_error, which vector throws when it is asked for more elements than it can ever hold. Both become memFullErr. I do not catch everything, because no other exception is expected there and an unexpected one should not be disguised as a memory problem.

The refusals have to run before StoreFlavor, and their order matters. The duplicate test comes first and applies to an existing item. The limit test applies only when the item is not found. An item that is already in the drag can therefore receive another flavour even when 65535 items are present, because that does not change the count. A duplicate flavour on such an item still answers duplicateFlavorErr and not memFullErr.

Since an item is no longer made before the duplicate test, that test needs a null check on the item. I put the search for a flavour type into Item::find, and FindFlavor uses the same search for the reading side. It keeps its answers: badDragItemErr for a missing item, badDragFlavorErr for a missing flavour, and its output is set only on success. The limit becomes kMaxItems inside DRAG_RECORD, with the reason beside it. CountDragItems can then convert the size directly, because AddDragItemFlavor, through StoreFlavor, does not let the list grow beyond what a u16 holds.

Take a drag with 65535 items and an add for a reference number that it does not contain. Today the list grows to 65536 items, the call answers noErr, and CountDragItems reports 65535, so the last item is silently out of reach by index. With the limit in place the call answers memFullErr, the list keeps its 65535 items, and the reported count is the true one. If the same call names one of the existing items and a flavour type which that item lacks, it answers noErr both before and after.

Now take an empty drag and an add for item 1 whose byte copy cannot be allocated. Today std::bad_alloc leaves the function and the drag holds item 1 with no flavours, so CountDragItems reports 1. With the new order the copy fails before the record is touched, the call answers memFullErr, and the count is 0. An add with size 0 and null data is not affected: the range is empty and the flavour is recorded with no bytes, as before.

The drag builder in the window layer adds one item per dropped entry and does not look at the result of AddDragItemFlavor. It therefore carries on after a refused add, and the drag simply lacks that entry. For the item limit, a handler that walks the drag by index sees the same items as it does now. Whether the builder should tell the user about a shortened drop is a separate question for that code.

A test should fill a drag with 65535 items, check that one more answers memFullErr, and check that the count is still 65535. It should then add a second flavour to an existing item and expect noErr, and repeat that add and expect duplicateFlavorErr. The lookup walks the items from the front, so filling the drag is quadratic and such a test probably takes noticeable time, which makes a single fill for all three checks sensible. The memory path probably needs a replaced operator new that fails on demand; there the test should pin down both memFullErr and an unchanged item count.

@@ -3,12 +3,16 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 // Keeps each drag as a heap record: items in the order they were first added, each with its list
 // of typed byte blocks. NewDrag makes the record, AddDragItemFlavor fills it, the reading calls
 // search it from front to back, and DisposeDrag frees it with all its data. The reading calls for
 // sizes and data share FindFlavor, so both give the same error for the same missing piece.
+// An add goes in whole or not at all: when memory runs out, or a new item would exceed kMaxItems,
+// it answers memFullErr and the record stays as it was.
 // Pointers from the look-ups lead into the vectors and hold only until the next add or the
 // disposal.
 struct DRAG_RECORD {
@@ -19,7 +23,16 @@
   struct Item {
     DragItemRef ref;
     std::vector<Flavor> flavors;
+
+    const Flavor *find(FlavorType type) const {
+      for (const Flavor &f : flavors)
+        if (f.type == type) return &f;
+      return nullptr;
+    }
   };
+  // Items are counted and indexed with a u16 from 1, so an item past this many could not be
+  // reached by index.
+  static constexpr std::size_t kMaxItems = 0xFFFF;
   std::vector<Item> items;
 
   Item *find(DragItemRef ref) {
@@ -36,12 +49,34 @@
   if (!drag) return badDragRefErr;
   DRAG_RECORD::Item *it = drag->find(item);
   if (!it) return badDragItemErr;
-  for (const DRAG_RECORD::Flavor &f : it->flavors)
-    if (f.type == type) {
-      *out = &f;
+  const DRAG_RECORD::Flavor *f = it->find(type);
+  if (!f) return badDragFlavorErr;
+  *out = f;
+  return noErr;
+}
+
+// Copies the bytes into a new flavour of `it`, or of a new item when `it` is null. The copy and
+// the new item are built outside the record; the one push_back that changes the record leaves its
+// vector as it was when it throws.
+OSErr StoreFlavor(DragRef drag, DRAG_RECORD::Item *it, DragItemRef item, FlavorType type, const u8 *p,
+                  std::size_t size) {
+  try {
+    // With size 0 and null data the range is empty: the flavour is recorded with no bytes and is
+    // later found with size 0.
+    DRAG_RECORD::Flavor f{type, std::vector<u8>(p, p + size)};
+    if (it) {
+      it->flavors.push_back(std::move(f));
       return noErr;
     }
-  return badDragFlavorErr;
+    DRAG_RECORD::Item made{item, {}};
+    made.flavors.push_back(std::move(f));
+    drag->items.push_back(std::move(made));
+    return noErr;
+  } catch (const std::bad_alloc &) {
+    return memFullErr;
+  } catch (const std::length_error &) {
+    return memFullErr;  // more than a vector can ever hold
+  }
 }
 
 }  // namespace
@@ -62,26 +97,18 @@
 OSErr AddDragItemFlavor(DragRef drag, DragItemRef item, FlavorType type, const void *data, std::size_t size) {
   if (!drag) return badDragRefErr;
   if (size && !data) return paramErr;
-  // The argument checks come first, so a refused call does not leave an empty item behind. A newly
-  // made item has no flavours and passes the duplicate test below.
+  // All checks come before the record changes, so a refused call does not leave an empty item
+  // behind. The limit counts items: one that is there already may still get more flavours.
   DRAG_RECORD::Item *it = drag->find(item);
-  if (!it) {
-    drag->items.push_back({item, {}});
-    it = &drag->items.back();
-  }
-  for (const DRAG_RECORD::Flavor &f : it->flavors)
-    if (f.type == type) return duplicateFlavorErr;
-  const u8 *p = static_cast<const u8 *>(data);
-  // With size 0 and null data the range is empty: the flavour is recorded with no bytes and is
-  // later found with size 0.
-  it->flavors.push_back({type, std::vector<u8>(p, p + size)});
-  return noErr;
+  if (it && it->find(type)) return duplicateFlavorErr;
+  if (!it && drag->items.size() >= DRAG_RECORD::kMaxItems) return memFullErr;
+  return StoreFlavor(drag, it, item, type, static_cast<const u8 *>(data), size);
 }
 
 OSErr CountDragItems(DragRef drag, u16 *count) {
   if (!drag) return badDragRefErr;
   if (!count) return paramErr;
-  *count = u16(drag->items.size() > 0xFFFF ? 0xFFFF : drag->items.size());
+  *count = u16(drag->items.size());  // fits: AddDragItemFlavor stops at kMaxItems
   return noErr;
 }
 
